The tests of the inversion-result reader feed it one model shape: two layers, with block boundaries only in the first. A mistake in how deeper layers are sampled, or a refusal that names the wrong layer, would pass unnoticed. The time-lapse test spells out its own result file by hand. Please let the tests describe results with other layers, blocks and time values. Cover a three-layer model with chargeability, boundaries given as positions on the line, faults in the second layer, a refused model after a good one, and separate models per time set. Existing checks must stay.

The helper `invFile` writes a result whose shape is fixed in its loop. Each iteration gets a first layer with the blocks 100 (or 1000), 400 and 50, then a second layer whose only block is 77. A case can replace the text in `layer1`, `nLayers`, the array type and the response, but it cannot add a layer, give the second layer a boundary or change a block value. The second layer therefore has the same value at every datum position.

That hides a class of mistakes. If the reader applied the boundaries of the first layer to the second one, or moved the boundaries of one layer and not of another, the value 77 would still come out everywhere, because a layer with a single block does not depend on boundaries. The same holds for the chargeability 5 of that block.

The refusals have the same limit. The cases for the block count, the depth and the block value all change `layer1`, so each expected message ends in "layer 1". A reader that always printed 1 in those messages would satisfy them. At least one fault has to sit in another layer before the number in the message means anything.

The time-lapse test stands apart from the helper altogether. It keeps its own list of lines, changes the inversion type through `inv[6]`, and removes the label by erasing the elements from index 5 up to 7. Those indexes hold only as long as nobody inserts a line above them. Its block boundary is 12, which lies between the two datum positions 11.5 and 12.5, so the mean on a boundary never arises for a time set.

I make the model part of the fixture's data. `InvBlock` holds a right boundary, one resistivity per time set and a chargeability; `InvLayer` holds the line above the blocks and the blocks themselves. `InvFixture` gets a list of layers whose default is the model that is written today, so a case that says nothing about layers still reads 100, 400, 50 and 77.

The line above the blocks stays free text rather than being computed from the number of blocks. The refusal cases depend on a contradiction between the two: "4 1.5" above three block lines makes the third line lack a value. If the count were derived, those cases would need a separate override. For the layer count I do the opposite: an empty `nLayers` means the size of the list, because a three-layer case should not have to repeat it, and the cases "1" and "53" still set it outright.

Another way would be a second handwritten file for each new shape, as the time-lapse test does now. That repeats the marker lines, the labels and the iteration blocks in every test, and each copy can drift from the others. Extending the one writer costs two small structs and lets the time-lapse result use the same path, with the type label and its value as an optional pair of lines after the layer count.

Iteration 2 must remain distinguishable. At present the first block is 1000 instead of 100; I express this as a factor of 10 on the first block of the first layer. For the default model the output is the same 1000. For a time-lapse block with 100 and 200 it gives 1000 and 2000, so a test can also tell that the chosen iteration reaches both time sets.

Take a three-layer model whose middle layer has a boundary at 3, the values 20 and 80 and the chargeabilities 1 and 3. The present helper has no way to write it. With the new one, the boundary moves by 10 to 13, as the boundaries of the first layer do, and the positions 11.5, 12.5, 13 and 13.5 should read 20, 20, 40 and 80. The 40 is the geometric mean, the square root of 20 times 80, while the chargeability at 13 is the arithmetic mean 2. The third layer stays 77 throughout.

The move itself deserves its counterpart. The same model written with the boundaries 12.5 and 13 in the first layer and 13 in the second needs no shift, because these values are already at or beyond the first electrode at 10. The expected resistivities are the same as with the shifted boundaries. If the reader moved them all the same, the boundaries would land at 22.5 and 23, and all four positions would take the first block.

For the refusals, I set the second layer's line to "0" and to "2". The "0" should be refused with "Number of blocks for layer 2". With "2", the line holding 77 is no longer the last block, so 77 counts as a boundary and the value is missing, which should give "Ro of block 1 for layer 2". This is the same rule that the "4 1.5" case already relies on. A depth of -1 needs a layer that is not the last, so that case starts from the three-layer model.

The reader's header promises that a model is stored only when every layer was read, and that a refusal leaves what was there before. The refusal loop resets `Vari` before each case, so it cannot show the second half. The new test first reads a good model, then a result whose first two layers are sound but differ from it, with depth 2.5 and value 5, and whose third layer fails. The resistivity grid, the layer count 2 and the depth 1.5 must survive. A reader that stored layers as it went would be caught by the first value alone.

For the time sets I put the boundary exactly on 12.5, with 100 and 200 left of it and 400 and 800 right of it. The means are 200 for the first time and 400 for the second, so mixing the two columns shows at once. A middle layer with 55 and 66 and the last one with 77 and 88 check that the layers stay apart in each grid too.

The time-lapse results of today must still be checked as they are. Its data and its result move into two helper functions with the same readings, blocks and response; the result now also holds a second iteration, while the test still picks the first. The sequential type is set by changing the last of the two type lines, and the missing label by clearing them, so both messages are expected word for word as before and no index into the file remains.

@@ -45,7 +45,24 @@
     return cat({"w", "1", "1", "4", "0", "0", "10 1 100", "11 1 110", "12 1 120", "10 2 130"}, Trailer);
 }
 
-// An inversion result: two layers, the first with three blocks (boundaries
+// One block of a model layer: its right boundary (empty in the last block of a layer), one
+// resistivity per time set, and the chargeability, written only for an IP result.
+struct InvBlock
+{
+    std::string x;
+    std::vector<float> ro;
+    float eta = 0;
+};
+
+// One model layer: the line above its blocks (block count, then the depth, which the last layer
+// lacks) and the blocks. The line is written as it stands, so a case can contradict the blocks.
+struct InvLayer
+{
+    std::string spec;
+    std::vector<InvBlock> blocks;
+};
+
+// An inversion result, by default two layers, the first with three blocks (boundaries
 // 2.5 and 3 m from the line start, values 100, 400, 50; chargeability 2, 6,
 // 10), the second one block of 77 (chargeability 5); iteration 2 has 1000 in
 // place of 100. Response lines as given.
@@ -60,40 +77,83 @@
     // One line per reading in file order; each value is the field value plus 1, so Data[4] gets
     // 131 against a field 130.
     Lines response = {"10 1 101", "11 1 111", "12 1 121", "10 2 131"};
-    std::string nLayers = "2";
-    // Block count and layer depth, read back as H[1] = 1.5; the Refusals cases vary both.
-    std::string layer1 = "3 1.5";
+    // Empty writes the number of layers below; the Refusals cases set others.
+    std::string nLayers;
+    // Label and value of the time series inversion type, only in a time-lapse result.
+    Lines timeType;
+    // The depth 1.5 is read back as H[1].
+    std::vector<InvLayer> layers = {{"3 1.5", {{"2.5", {100}, 2}, {"3", {400}, 6}, {"", {50}, 10}}},
+                                    {"1", {{"", {77}, 5}}}};
 };
 
 Lines invFile(const InvFixture &s)
 {
-    // Builds one model line: an optional right boundary, the resistivity, then the chargeability
-    // only for IP. An empty x marks the last block of a layer, e.g. block("", 50, 10) gives just
-    // "50.000000" without IP.
-    auto block = [&](const std::string &x, float ro, float eta) {
-        std::string l = x.empty() ? "" : x + " ";
-        l += std::to_string(ro);
+    // Builds one model line: the right boundary if there is one, the resistivities times factor,
+    // then the chargeability only for IP, e.g. "2.5 100.000000" or just "50.000000".
+    auto line = [&](const InvBlock &b, float factor) {
+        std::string l = b.x;
+        for (const float ro : b.ro)
+            l += (l.empty() ? "" : " ") + std::to_string(ro * factor);
         if (s.ip)
-            l += " " + std::to_string(eta);
+            l += " " + std::to_string(b.eta);
         return l;
     };
-    // Title, "1", array type, the layer marker and the layer count, in that order.
-    Lines f = {"Result of w", "1", std::to_string(s.type), "NUMBER OF LAYERS", s.nLayers};
+    // Title, "1", array type, the layer marker and the layer count, in that order, then the
+    // inversion type of a time-lapse result.
+    Lines f = {"Result of w", "1", std::to_string(s.type), "NUMBER OF LAYERS",
+               s.nLayers.empty() ? std::to_string(s.layers.size()) : s.nLayers};
+    f = cat(f, s.timeType);
     // The blank line ends the table; the expected picker text stops at "5.1".
     if (s.table)
         f = cat(f, {Table, "1  0.50  0.50  10.2", "2  0.40  0.90  5.1", ""});
-    // Both iterations are identical except the first block value, so choosing 2 shows up as Ro(1,
-    // 1) = 1000. Each holds three label lines, the layer-1 spec, three block lines, a blank line,
-    // a one-block second layer, a blank line, then the response header and lines.
+    // Both iterations are identical except that iteration 2 has ten times the resistivity in the
+    // first block, so choosing 2 shows up as Ro(1, 1) = 1000. Each holds three label lines, the
+    // layers, each ended by a blank line, then the response header and lines.
     for (int it = 1; it <= 2; ++it) {
-        const float first = it == 1 ? 100.0f : 1000.0f;
-        f = cat(f, {"ITERATION " + std::to_string(it), "Model resistivity values", "Layer blocks", s.layer1,
-                    block("2.5", first, 2), block("3", 400, 6), block("", 50, 10), "", "1", block("", 77, 5), "",
-                    s.ip ? "CALCULATED APPARENT RESISTIVITY AND IP" : "CALCULATED APPARENT RESISTIVITY"});
+        f = cat(f, {"ITERATION " + std::to_string(it), "Model resistivity values", "Layer blocks"});
+        float factor = it == 1 ? 1.0f : 10.0f;
+        for (const InvLayer &layer : s.layers) {
+            f.push_back(layer.spec);
+            for (const InvBlock &b : layer.blocks) {
+                f.push_back(line(b, factor));
+                factor = 1;
+            }
+            f.push_back("");
+        }
+        f.push_back(s.ip ? "CALCULATED APPARENT RESISTIVITY AND IP" : "CALCULATED APPARENT RESISTIVITY");
         f = cat(f, s.response);
     }
     f.push_back("End");
     return f;
+}
+
+// The default result with a layer of two blocks (boundary 3 m from the line start, values 20 and
+// 80, chargeability 1 and 3) between its two layers.
+InvFixture threeLayers()
+{
+    InvFixture s;
+    s.layers.insert(s.layers.begin() + 1, InvLayer{"2 3", {{"3", {20}, 1}, {"", {80}, 3}}});
+    return s;
+}
+
+// Two time files: two Wenner readings (datum positions 11.5 and 12.5) with one value per time.
+Lines timeLapseFile()
+{
+    return cat({"tl", "1", "1", "2", "0", "0", "Time sequence data", "N", "2", "u", "h", "S", "1",
+                "10 1 100 200", "11 1 110 210"},
+               Trailer);
+}
+
+// An inversion result for timeLapseFile. Each block line carries one value per time, e.g. the
+// first has boundary 12 and values 100 and 200. Each response line carries two values as well.
+InvFixture timeLapseInv()
+{
+    InvFixture s;
+    s.table = false;
+    s.timeType = {"Type of time series inversion (0=simultaneous,1=sequential)", "0"};
+    s.layers = {{"2 1.5", {{"12", {100, 200}}, {"", {300, 400}}}}, {"1", {{"", {77, 88}}}}};
+    s.response = {"10 1 101 201", "11 1 111 211"};
+    return s;
 }
 
 class Res2dInvInvTest : public ::testing::Test
@@ -112,6 +172,15 @@
     tInvResult read(const InvFixture &s, bool synthetic = false)
     {
         return OpenRes2dInv_Inv(dir.write("w.inv", invFile(s)), false, synthetic);
+    }
+
+    // Checks the resistivities of one model layer at the datum positions 1..nVES.
+    static void expectLayer(long layer, const std::vector<float> &ro)
+    {
+        ASSERT_EQ(Vari.nVES, static_cast<long>(ro.size()));
+        for (long p = 1; p <= Vari.nVES; ++p)
+            EXPECT_FLOAT_EQ(Vari.Ro(p, layer), ro[static_cast<std::size_t>(p - 1)])
+                << "layer " << layer << ", position " << p;
     }
 
     // Declared before scope, so the scope that installs it is built after it and destroyed before
@@ -182,6 +251,40 @@
     EXPECT_EQ(sp.shown.size(), 1u);
 }
 
+TEST_F(Res2dInvInvTest, EachLayerIsSampledWithItsOwnBlocks)
+{
+    loadData(wennerFile(true));
+    InvFixture s = threeLayers();
+    s.ip = true;
+    s.response = {"10 1 101 1.5", "11 1 111 2.5", "12 1 121 3.5", "10 2 131 4.5"};
+    sp.numbers = {1};
+    ASSERT_TRUE(read(s).modelRead) << sp.last();
+    EXPECT_EQ(Vari.nL, 3);
+    expectLayer(1, {100, 200, std::sqrt(400.0f * 50.0f), 50});
+    // The boundary 3 moves to 13, the third position: sqrt(20 * 80) = 40 there.
+    expectLayer(2, {20, 20, 40, 80});
+    expectLayer(3, {77, 77, 77, 77});
+    EXPECT_FLOAT_EQ(Vari.Eta(2, 2), 1);
+    EXPECT_FLOAT_EQ(Vari.Eta(3, 2), 2);    // (1 + 3) / 2 at 13
+    EXPECT_FLOAT_EQ(Vari.Eta(4, 2), 3);
+    EXPECT_FLOAT_EQ(Vari.Eta(4, 3), 5);
+}
+
+TEST_F(Res2dInvInvTest, BoundariesBeyondTheFirstElectrodeStay)
+{
+    // The boundaries of threeLayers given as positions on the line: they are not moved, and the
+    // model is the same.
+    loadData(wennerFile(false));
+    InvFixture s = threeLayers();
+    s.layers[0].blocks[0].x = "12.5";
+    s.layers[0].blocks[1].x = "13";
+    s.layers[1].blocks[0].x = "13";
+    sp.numbers = {1};
+    ASSERT_TRUE(read(s).modelRead) << sp.last();
+    expectLayer(1, {100, 200, std::sqrt(400.0f * 50.0f), 50});
+    expectLayer(2, {20, 20, 40, 80});
+}
+
 TEST_F(Res2dInvInvTest, WithoutTableThePickerSaysTheFormatIsUnknown)
 {
     loadData(wennerFile(false));
@@ -319,13 +422,22 @@
     const Case cases[] = {
         {"layers 1", fixture([](InvFixture &s) { s.nLayers = "1"; }), "Can not read\r\nNumber of layers", false},
         {"layers 53", fixture([](InvFixture &s) { s.nLayers = "53"; }), "Can not read\r\nNumber of layers", false},
-        {"blocks 801", fixture([](InvFixture &s) { s.layer1 = "801 1.5"; }), "Can not read\r\nNumber of blocks for layer 1",
-         false},
-        {"blocks 0", fixture([](InvFixture &s) { s.layer1 = "0 1.5"; }), "Can not read\r\nNumber of blocks for layer 1",
-         false},
-        {"depth", fixture([](InvFixture &s) { s.layer1 = "3 -1"; }), "Can not read\r\nThe depth of  layer 1", false},
+        {"blocks 801", fixture([](InvFixture &s) { s.layers[0].spec = "801 1.5"; }),
+         "Can not read\r\nNumber of blocks for layer 1", false},
+        {"blocks 0", fixture([](InvFixture &s) { s.layers[0].spec = "0 1.5"; }),
+         "Can not read\r\nNumber of blocks for layer 1", false},
+        {"depth", fixture([](InvFixture &s) { s.layers[0].spec = "3 -1"; }),
+         "Can not read\r\nThe depth of  layer 1", false},
         // Four blocks: the third block line has its boundary but no value.
-        {"block ro", fixture([](InvFixture &s) { s.layer1 = "4 1.5"; }), "Can not read\r\nRo of block 3 for layer 1", false},
+        {"block ro", fixture([](InvFixture &s) { s.layers[0].spec = "4 1.5"; }),
+         "Can not read\r\nRo of block 3 for layer 1", false},
+        // The same faults one layer down; the depth needs a layer that is not the last.
+        {"layer 2 blocks 0", fixture([](InvFixture &s) { s.layers[1].spec = "0"; }),
+         "Can not read\r\nNumber of blocks for layer 2", false},
+        {"layer 2 depth", fixture([](InvFixture &s) { s = threeLayers(); s.layers[1].spec = "2 -1"; }),
+         "Can not read\r\nThe depth of  layer 2", false},
+        {"layer 2 block ro", fixture([](InvFixture &s) { s.layers[1].spec = "2"; }),
+         "Can not read\r\nRo of block 1 for layer 2", false},
         {"array 5", fixture([](InvFixture &s) { s.type = 5; }), "Can not read calculated data\r\nfor array N 5", true},
         {"response header", fixture([](InvFixture &s) { s.ip = true; }),
          "Can not find\r\n\"CALCULATED APPARENT RESISTIVITY\"", true},
@@ -354,21 +466,34 @@
     EXPECT_FALSE(Vari.KeyRo);
 }
 
+TEST_F(Res2dInvInvTest, RefusedModelLeavesTheEarlierOne)
+{
+    loadData(wennerFile(false));
+    sp.numbers = {1};
+    ASSERT_TRUE(read(InvFixture{}).modelRead) << sp.last();
+    const tRo ro = Vari.Ro;
+    // Only the last of the three layers is wrong; the first has another depth and another value,
+    // which would show if layers were stored one by one.
+    InvFixture s = threeLayers();
+    s.layers[0].spec = "3 2.5";
+    s.layers[0].blocks[0].ro = {5};
+    s.layers[2].spec = "2";
+    sp.clear();
+    sp.numbers = {1};
+    EXPECT_FALSE(read(s).modelRead);
+    EXPECT_EQ(sp.last(), "Can not read\r\nRo of block 1 for layer 3");
+    EXPECT_TRUE(Vari.Ro == ro);
+    EXPECT_EQ(Vari.nL, 2);
+    EXPECT_FLOAT_EQ(Vari.H[1], 1.5f);
+}
+
 TEST_F(Res2dInvInvTest, TimeLapseResults)
 {
-    // Two time files, each reading with one value per time.
-    const Lines data = cat({"tl", "1", "1", "2", "0", "0", "Time sequence data", "N", "2", "u", "h", "S", "1",
-                            "10 1 100 200", "11 1 110 210"},
-                           Trailer);
-    loadData(data);
+    loadData(timeLapseFile());
     ASSERT_EQ(Vari.nTimeFiles, 2);
-    // Each block line carries one value per time, e.g. "12 100 200" has boundary 12 and values 100
-    // and 200. Each response line carries two values as well.
-    Lines inv = {"r", "1", "1", "NUMBER OF LAYERS", "2", "Type of time series inversion (0=simultaneous,1=sequential)",
-                 "0", "ITERATION 1", "m", "b", "2 1.5", "12 100 200", "300 400", "", "1", "77 88", "",
-                 "CALCULATED APPARENT RESISTIVITY", "10 1 101 201", "11 1 111 211", "End"};
-    sp.numbers = {1};
-    const tInvResult r = OpenRes2dInv_Inv(dir.write("tl.inv", inv), false, false);
+    InvFixture s = timeLapseInv();
+    sp.numbers = {1};
+    const tInvResult r = read(s);
     ASSERT_TRUE(r.responseRead) << sp.last();
     ASSERT_EQ(Vari.Ro_Time.size(), 2u);
     EXPECT_FLOAT_EQ(Vari.Ro_Time[2](1, 1), 200);   // x 11.5 left of 12
@@ -380,18 +505,44 @@
     EXPECT_FLOAT_EQ(Vari.Data[3].Rho_A_Synth, 201);
     EXPECT_FLOAT_EQ(Vari.Data[4].Rho_A_Synth, 211);
 
-    // Element 6 is the inversion type value; 1 selects sequential, which is refused.
-    inv[6] = "1";
-    sp.clear();
-    sp.numbers = {1};
-    OpenRes2dInv_Inv(dir.write("tl.inv", inv), false, false);
+    // The inversion type value 1 selects sequential, which is refused.
+    s.timeType.back() = "1";
+    sp.clear();
+    sp.numbers = {1};
+    read(s);
     EXPECT_EQ(sp.last(), "This type of time series inversion (sequential) is not support yet");
     // Removes the type label and its value, so the reader reports the label as not found.
-    inv.erase(inv.begin() + 5, inv.begin() + 7);
-    sp.clear();
-    sp.numbers = {1};
-    OpenRes2dInv_Inv(dir.write("tl.inv", inv), false, false);
+    s.timeType.clear();
+    sp.clear();
+    sp.numbers = {1};
+    read(s);
     EXPECT_EQ(sp.last(), "Not found\r\nType of time series inversion");
+}
+
+TEST_F(Res2dInvInvTest, EachTimeSetHasItsOwnModel)
+{
+    loadData(timeLapseFile());
+    InvFixture s = timeLapseInv();
+    // A boundary on the second datum position, and one more layer between the two.
+    s.layers[0].blocks = {{"12.5", {100, 200}}, {"", {400, 800}}};
+    s.layers.insert(s.layers.begin() + 1, InvLayer{"1 3", {{"", {55, 66}}}});
+    sp.numbers = {1};
+    ASSERT_TRUE(read(s).modelRead) << sp.last();
+    ASSERT_EQ(Vari.Ro_Time.size(), 2u);
+    for (long t = 1; t <= 2; ++t) {
+        const tRo &ro = Vari.Ro_Time[t];
+        EXPECT_FLOAT_EQ(ro(1, 1), t == 1 ? 100 : 200) << t;
+        EXPECT_FLOAT_EQ(ro(2, 1), t == 1 ? 200 : 400) << t;   // sqrt(100 * 400), sqrt(200 * 800)
+        EXPECT_FLOAT_EQ(ro(2, 2), t == 1 ? 55 : 66) << t;
+        EXPECT_FLOAT_EQ(ro(2, 3), t == 1 ? 77 : 88) << t;
+    }
+    // Iteration 2 has ten times the first block in both times.
+    sp.clear();
+    sp.numbers = {2};
+    ASSERT_TRUE(read(s).modelRead) << sp.last();
+    ASSERT_EQ(Vari.Ro_Time.size(), 2u);
+    EXPECT_FLOAT_EQ(Vari.Ro_Time[1](1, 1), 1000);
+    EXPECT_FLOAT_EQ(Vari.Ro_Time[2](1, 1), 2000);
 }
 
 TEST_F(Res2dInvInvTest, NewFileIsChosenAndItsIterationForgotten)
